When the virtual display cannot be started, the reason it gives is the same bare sentence whatever went wrong. It should also say how each server that was tried ended and what it printed, or that there was no free number to try, so that a failed run can be diagnosed from its message.

The constructor tries several display numbers. It skips a number whose lock file exists, and otherwise starts Xvfb and waits until it serves the display or ends. When an attempt fails, `server_.reset()` discards the `ChildProcess`, and with it the exit status and the easy access to the output. After the loop, `unavailable_` is always "Xvfb did not start on any free display". A server that crashed, one that hung and a machine with no free number all read the same. The log does go to a file under `Folder`, but that is probably a test's temporary folder, so it may be gone when somebody reads the message.

I collect one entry per failed attempt in a local `failures` string, just before the reset. Keeping only the last attempt would be shorter, but that one may merely have lost the race for its number while an earlier one shows the real fault. I also don't want to build the text up in `unavailable_` itself, because it must stay empty when a later attempt succeeds. With a local string, the early return on `connection_` needs no cleanup.

`waitForExit(0ms)` gives the wait status without a further wait, and `describeStatus` puts it into words. No status can mean two things: the server is still running once `serveTime` has passed, or it was never started. `started()` tells these apart. If each number is skipped, `failures` stays empty and the message says that each number tried has a lock file.

Suppose the server on `:137` prints "cannot open shared object" and ends with status 1. Today the result is only the fixed sentence. With the change, that sentence is followed by a colon and a line such as "Xvfb :137: exit status 1; its output:", then the printed text. The opening words stay, but a test that compares the whole text would notice, which still has to be checked. A test could put a stand-in `Xvfb` that prints a line and fails first on the search path, and expect both the line and the status in `unavailable()`.

@@ -76,6 +76,8 @@
     // loses the race for it ends at once. Until it has, the display answers with the winner,
     // so a server is taken for started only once the lock file names it.
     int number = firstDisplayNumber + ::getpid() % displayNumbersTried;
+    // One entry for each server that was started in vain: how it ended and what it printed.
+    std::string failures;
     for (int attempt = 0; attempt < attempts; ++attempt, ++number) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             continue;
@@ -101,9 +103,19 @@
         waitUntil([&] { return serving() || !server_->running(); }, serveTime, servePollTime);
         if (connection_)
             return;
+        // Asked before the object goes, which kills a server that still runs.
+        const std::optional<int> status = server_->waitForExit(0ms);
+        std::string outcome = "could not be started";
+        if (status)
+            outcome = describeStatus(*status);
+        else if (server_->started())
+            outcome = "still not serving after " + std::to_string(serveTime.count()) + " s";
+        failures += "\nXvfb " + name_ + ": " + outcome + "; its output:\n" + server_->log();
         server_.reset();
     }
-    unavailable_ = "Xvfb did not start on any free display";
+    unavailable_ = "Xvfb did not start on any free display:";
+    // Without a failed server there was none: the loop passed over each number.
+    unavailable_ += failures.empty() ? " each number tried has a lock file" : failures;
     name_.clear();
 }
 
